The manifest round-trip tests only ever use a pinned checkpoint with a parent, a commit message and no commit SHA. A format that lost the SHA, or could not express an unpinned or parentless checkpoint, would still pass. Cover those opposite states too.

The `sample()` manifest fixes one state for each field that has two. `pinned` is true, `parent_checkpoint_id` and `git_commit_message` hold text, and `git_commit_sha` is never assigned, so it stays `std::nullopt`. Any round trip built on that value alone exercises half of what these fields can carry. The cause is in the test data, not in the format code, which I have no reason to think is wrong.

The gap is real because `Manifest` defaults `pinned` to false and its optional members to empty. Suppose the decoder ignored the SHA entirely: `sample()` goes in with `std::nullopt` and comes back with `std::nullopt`, which looks correct. With a SHA of forty `c` characters, the same decoder still returns `std::nullopt`, and a comparison with the input fails. The reverse holds for `pinned`: a decoder that always answers true agrees with `sample()`, but not with a manifest where `pinned` is false.

I prefer a second test that starts from `sample()` and flips these four fields. Giving `git_commit_sha` a value inside `sample()` would merely swap one blind spot for another, since the unset SHA would then go untested. In `sample()` I write the unset SHA out explicitly, with a comment pointing to the opposite case, so that nobody fills it in later as an apparent oversight. The new test calls `encode_manifest` and `decode_manifest` directly, because compression has no bearing on how a field's state is represented.

The SHA has to look like a real one, since the decoder refuses malformed hashes and may check this field as well; forty hexadecimal characters is the usual Git length. The test should pin down all four flipped fields, and also that `trigger` and the number of files survive, because a missing optional value must not disturb its neighbours. `file_mode` needs nothing new: the files in `sample()` already include both a recorded mode and an absent one.

@@ -25,6 +25,8 @@
     m.pinned = true;
     m.trigger = "git_commit";
     m.parent_checkpoint_id = "20251231000000000000Z";
+    // Unset on purpose: RoundTripsTheOppositeStates covers a manifest that has one.
+    m.git_commit_sha = std::nullopt;
     m.git_commit_message = "fix: ä";
     m.files = {
         {"a b/c\\d.txt", kHash, kHash, 12, 0644},
@@ -60,6 +62,24 @@
         EXPECT_EQ(back->files[i].size, m.files[i].size);
         EXPECT_EQ(back->files[i].file_mode, m.files[i].file_mode);
     }
+}
+
+// sample() shows one state of pinned and of each optional field; here each takes the other one, so
+// a field that is always dropped or always filled in cannot pass both tests.
+TEST(MirrorManifest, RoundTripsTheOppositeStates) {
+    Manifest m = sample();
+    m.pinned = false;
+    m.parent_checkpoint_id = std::nullopt;
+    m.git_commit_sha = std::string(40, 'c');
+    m.git_commit_message = std::nullopt;
+    auto back = decode_manifest(encode_manifest(m));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->pinned);
+    EXPECT_EQ(back->trigger, m.trigger);
+    EXPECT_EQ(back->parent_checkpoint_id, std::nullopt);
+    EXPECT_EQ(back->git_commit_sha, m.git_commit_sha);
+    EXPECT_EQ(back->git_commit_message, std::nullopt);
+    EXPECT_EQ(back->files.size(), m.files.size());
 }
 
 TEST(MirrorManifest, RefusesWhatCouldHarmARecovery) {
